removeDoubleSeparators leaves a tool bar half finished when the bar ends in a separator. If it has already removed a doubled separator and then meets one with no visible button after it, it returns 0 without laying the bar out, so the removed separator's room may stay as a gap. The scan also frees buttons while it is still indexing them, which makes it fragile. Please rework it so that the bar is laid out whenever a separator was removed. The choice of separators to remove and the returned values must stay as they are.

removeDoubleSeparators walks the bar from the left. For each tbsSeparator it asks nextVisibleButton for the first visible button after it. If that button is a separator too, the current one is freed. If there is no such button, the function returns 0 at once. Only a scan that reaches the end of the bar gets to LayoutButtons and returns ButtonCount.

The early return is the real defect. It is reached from inside the loop, after earlier passes may already have freed separators. LayoutButtons is documented in ComCtrls.h as the call that places the buttons again after one was shown, hidden, added or removed. So there is a path that removes a button and skips the call meant to follow a removal. Freeing a button may trigger some layout by itself, but I should not rely on that here when the normal path calls LayoutButtons explicitly.

Take a bar with a visible button, a visible separator and another visible separator, three in all. Under the present lines, index 1 is a separator whose next visible button is the separator at index 2, so it is freed and the index steps back. The remaining separator is now at index 1, nothing visible follows it, and the function returns 0. One button has gone and LayoutButtons has not run. With the new code the same separator is freed, the bar is laid out, and the answer is still 0.

The second weakness is the way the loop changes the bar while it indexes it. The decrement of i after Free is correct only if freeing a button moves the following ones down one slot, and the existing comment says exactly that. It probably does, but the scan should not need to know. Deciding first and freeing afterwards removes the dependency, because no index is used once the first button has been freed.

So I split the work into a survey that only reads the bar and a short step that acts on the result. The survey yields two facts: which separators are doubled, and whether any separator has no visible button after it. Those are the only things the old loop ever found out. Keeping them together in a small struct in the unnamed namespace means that nothing outside this file has to change.

The survey goes from the last button to the first. In that direction the nearest visible button after the current one is simply the last visible button met so far, so one pointer replaces the repeated forward search. The pointer is updated after the current button has been judged, so a separator is never compared with itself. A forward walk that collects pointers through nextVisibleButton would also work, but it would search the same stretch of hidden buttons again for every separator in front of it.

The set of removed separators has to stay identical. In the old loop each decision depends only on buttons to the right of the separator, while everything freed so far lies to its left. Earlier removals therefore never influence a later decision, and judging all separators on the untouched bar gives the same result. With three visible separators in a row followed by a visible button, the first two go and the third stays under both versions.

Hidden buttons need care. Between two separators they do not count, so a visible button, a separator, a hidden button, a separator and a visible button come down from five buttons to four, and the answer is 4 before and after. A hidden separator is still judged like any other, but it cannot be the visible neighbour of an earlier one. I keep the style check outside the visibility check for that reason. I also compare with tbsSeparator and not with IsSeparator, because IsSeparator accepts tbsDivider as well and would start removing different buttons.

The rule for a button that counts as visible is now needed in two places, the survey and nextVisibleButton. I put it into one small predicate that also covers null, and both use it. nextVisibleButton keeps its contract: a negative index is still raised to 0, and null still comes back when nothing visible is left. It is declared in the header and has its own tests, so it stays even though removeDoubleSeparators no longer calls it.

The return values need an explicit decision. The header promises 0 when a separator has no visible button after it, so a bar with such a separator still answers 0, even when doubled separators were removed. If nothing was removed on such a bar, I return before LayoutButtons, as today. In the remaining case LayoutButtons runs whether or not anything was removed, also as today. The only difference a caller can notice is the additional layout after a removal on a bar that ends this way. ViewPrivatesFrame and CertChainViewForm both call the function on tlb1 and ignore the answer, so the layout is the part that matters to them.

Two comments have to follow. The file's opening comment says that removeDoubleSeparators uses nextVisibleButton, which stops being true. The comment above the function should say what happens to a separator with nothing visible after it, since that is where the behaviour improves. The survey collects pointers in a std::vector, so the file also has to include that header.

A test should build the bar with a button and two trailing separators, expect 0 and a ButtonCount of 2, and check that the remaining separator starts where the first button ends, as the class describes buttons lying side by side. Placing a visible button after the separators should give the plain count instead. A run of three separators and a hidden button between two separators are worth pinning down too, because they exercise the order of decisions and the visibility rule.

@@ -2,7 +2,9 @@
  * Provides the shared start-up password policy, the owner form for dialogs, tool-bar separator
  * tidying, the region pick list and fixed switches. Two static initialisers run in priority order:
  * 132 registers the policy with its test password and sets the registered flag, and 164 clears
- * that password again. removeDoubleSeparators uses nextVisibleButton to look past hidden buttons.
+ * that password again. removeDoubleSeparators first surveys the whole bar and only then frees
+ * separators and lays the bar out; the survey and nextVisibleButton share one rule for the buttons
+ * that count as visible.
  * presetRegionHistory fills a compound history edit from the same region table that
  * regionNameCount and regionName index.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "components/CompoundEdit.h"
 #include "platform/runtime/Passwords.h"
@@ -33,6 +36,37 @@
 // password is cleared again by a later one.
 __attribute__((constructor(132))) void registerPolicyAtStart() { registerPasswordPolicy(); }
 __attribute__((constructor(164))) void clearTestPasswordAtStart() { setTestPassword(nullptr); }
+
+// The one rule for the buttons that count when looking for a separator's neighbour.
+bool isVisibleButton(const TToolButton* button) { return button && button->Visible(); }
+
+// What removeDoubleSeparators has to know about a bar before it changes anything.
+struct SeparatorSurvey {
+    // The separators whose next visible button is a separator too, the rightmost first.
+    std::vector<TToolButton*> doubled;
+    // Whether some separator has no visible button after it.
+    bool trailing = false;
+};
+
+// Walks from the last button to the first, so the nearest visible button after the current one is
+// always at hand. Nothing is freed here, so the indices hold for the whole walk.
+SeparatorSurvey surveySeparators(const TToolBar* bar) {
+    SeparatorSurvey survey;
+    const TToolButton* nextVisible = nullptr;
+    for (int i = bar->ButtonCount() - 1; i >= 0; --i) {
+        TToolButton* button = bar->Buttons(i);
+        if (!button) continue;
+        if (button->Style() == tbsSeparator) {
+            if (!nextVisible)
+                survey.trailing = true;
+            else if (nextVisible->Style() == tbsSeparator)
+                survey.doubled.push_back(button);
+        }
+        // Only now, so that a separator is never taken for its own neighbour.
+        if (isVisibleButton(button)) nextVisible = button;
+    }
+    return survey;
+}
 }  // namespace
 
 void registerPasswordPolicy() {
@@ -52,29 +86,21 @@
 // A negative index is raised to 0; hidden and null buttons are skipped.
 TToolButton* nextVisibleButton(TToolBar* bar, int index) {
     for (int i = std::max(0, index); i < bar->ButtonCount(); ++i)
-        if (TToolButton* b = bar->Buttons(i); b && b->Visible()) return b;
+        if (TToolButton* b = bar->Buttons(i); isVisibleButton(b)) return b;
     return nullptr;
 }
 
 // Hidden buttons between two separators do not count, so a separator, a hidden button and another
 // separator lose the first separator. A separator itself is checked whether or not it is visible.
+// One with no visible button after it stays on the bar and makes the answer 0; doubled separators
+// before it are removed all the same, and the bar is laid out after any removal.
 int removeDoubleSeparators(TToolBar* bar) {
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
-        TToolButton* b = bar->Buttons(i);
-        if (!b || b->Style() != tbsSeparator) continue;
-        TToolButton* next = nextVisibleButton(bar, i + 1);
-        // Returns before LayoutButtons, so a trailing separator ends the scan with 0 and the bar
-        // is not laid out again.
-        if (!next) return 0;
-        if (next->Style() == tbsSeparator) {
-            b->Free();
-            // Looks at index i again, for the case where freeing the separator moves the following
-            // buttons down one slot.
-            --i;
-        }
-    }
+    const SeparatorSurvey survey = surveySeparators(bar);
+    for (TToolButton* separator : survey.doubled) separator->Free();
+    // Nothing was removed, so a bar with a trailing separator is left as it is.
+    if (survey.trailing && survey.doubled.empty()) return 0;
     bar->LayoutButtons();
-    return bar->ButtonCount();
+    return survey.trailing ? 0 : bar->ButtonCount();
 }
 
 int regionNameCount() { return int(std::size(kRegions)); }
